When a check in the statement production tests fails, the message often does not say enough to find the cause. A part missing from the screen output is reported by its text alone, so a missing part looks the same as one in the wrong order. The checks on page numbers and form order do not show the page or rows concerned, and a line below the bottom margin is reported without its page or the limit. Failures in these places should show what was produced and what was expected. What the tests check must stay the same.

These tests judge whole pages of text, so a failure is only useful if it shows the text that was judged. At present, most messages give a number or a short fragment. `EXPECT_EQ(pageNumbers(pages[i]), 1)` reports a count and the page, but not the rows that were counted. A count of 0 could mean that the number is missing or that it was joined to other text, and the developer has to add output and run the test again to find out which.

The weakest message is in the loop over the screen parts. It assigns the result of `findRow` directly to `at`, then asserts that `at` is not negative and prints only `part`. When the search fails, `at` is already -1, so the row where the search began is lost. That start is what matters here, because the loop checks the order of the parts as well as their presence.

Suppose the search for "(Formular 2 von 4)" starts at row 40 and finds nothing. Under the present lines the message is that text and a comparison of -1 with 0. With a separate `found`, `at` still holds 40, and a second search from the top shows where the part first stands. A result of 25 means the part came too early, and -1 means it is not there at all. "GESAMTSUMME VERMÖGEN" is looked for twice, so for the second search a first row above the start can also mean that there was one total too few. The comment should say this, so that nobody reads the value as proof of a wrong order.

The row numbers help only if the rows can be seen with them. I therefore want one small helper, `listing`, that writes rows one below the other with their index, counted from 0 as `findRow` should count them. It returns "(no rows)" for an empty list, because an empty message would look like a forgotten one. Google Test could print a `QStringList` through the `PrintTo` of the print fixture, but that joins everything with commas on one line, which is hard to read for a full page and gives no indices.

`isPageNumber` returns a bool, so `EXPECT_TRUE` around it can say only that the expression was false unless each caller streams the row itself. Returning `testing::AssertionResult` puts the explanation where the comparison is made. For the row "- 3 -" and the number 2, the present function yields just false. The new one yields a failure reading: the row is "- 3 -", not "- 2 -". `EXPECT_TRUE` accepts this type, so the calls compile as before, and every caller gets the message without extra work. The comparison itself is still equality with the whole row.

In the paper test, the checks inside the page loop all concern the same page. A `SCOPED_TRACE` with the page number and its listing covers them together, which is simpler than streaming the same text after each one. The trace ends with the loop body, so it does not attach one page's rows to the later comparison of the forms. The price is that the listing is built for passing pages too, which is negligible for a handful of short strings.

The comparison of `formsInOrder` needs different help. A form enters that list only when the first row of its page is exactly "Ort: Brixen". If that row changed, the list would come out empty and the failure would show `[]` against three forms, with no hint why. Collecting the first row of each numbered page in `pageHeads` shows what the pages really begin with. It also exposes the opposite fault, a continuing sheet that begins with the place row. For the assertion on the number of pages, the recorder's `dump` fits better, because it marks where each page starts.

The check below the bottom margin already prints the text and its height. It omits the page and the limit, and the limit is not simply the traced `bottom`, since the condition above it subtracts `run.e.ruleOffset`. I print the same expression, so the reader can compare the two heights directly. I leave the page listing out here, because several lines may fail on one page and each would repeat it.

In the test of the aborted form, a trace placed before the checks on `rows` serves the searches, the count of totals and the number of end waits alike. A wrong `endWaits` is easier to understand when the forms that were shown can be read beside it. The same trace in the screen test also covers the final check that no row is a page number.

None of this may change what passes. The conditions, expected values and scripted answers remain, and the extra `findRow` call sits in the streamed message, so it runs only after a failure. I see no need for a test of the helpers, since they only word messages. To check them, it is enough to alter an expected text temporarily and read the output. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
 
 #include "support/formfixture.h"
 #include "support/printfixture.h"
@@ -13,7 +14,23 @@
 
 // The whole row must match, so a number printed together with other text does not count: for 2
 // only "- 2 -" will do.
-bool isPageNumber(const QString& row, int number) { return row == QStringLiteral("- %1 -").arg(number); }
+testing::AssertionResult isPageNumber(const QString& row, int number) {
+  const QString expected = QStringLiteral("- %1 -").arg(number);
+  if (row == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row is \"" << row.toStdString() << "\", not \""
+                                     << expected.toStdString() << '"';
+}
+
+// The rows one below the other for the message of a failed check, each with its index, counted
+// from 0 as findRow does.
+std::string listing(const QStringList& rows) {
+  if (rows.isEmpty()) return "\n  (no rows)";
+  std::string text;
+  for (int i = 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + rows[i].toStdString();
+  }
+  return text;
+}
 
 // Counts the rows that consist of nothing but a page number of some value. The anchors keep a row
 // such as "- 2 - Summe" out of the count.
@@ -33,21 +50,26 @@
     EXPECT_TRUE(run.rec.finished());
     EXPECT_EQ(run.uploads, 0);
     const std::vector<QStringList> pages = run.pages();
-    ASSERT_GE(pages.size(), 4u);
+    ASSERT_GE(pages.size(), 4u) << listing(run.rec.dump());
     EXPECT_EQ(pages[0].first(), QStringLiteral("DIÖZESE LENDRIA | (Vers. 4.78) | Dekanat: EISACKTAL"));
-    EXPECT_EQ(pageNumbers(pages[0]), 0) << "the title page carries no number";
+    EXPECT_EQ(pageNumbers(pages[0]), 0) << "the title page carries no number" << listing(pages[0]);
     QStringList formsInOrder;
+    // Only for the message of the last check: the row by which each page was judged.
+    QStringList pageHeads;
     // The title page is skipped but still counted: pages[1] must end with "- 2 -".
     for (size_t i = 1; i < pages.size(); ++i) {
-      EXPECT_EQ(pageNumbers(pages[i]), 1) << "page " << i + 1;
-      EXPECT_TRUE(isPageNumber(pages[i].last(), static_cast<int>(i) + 1)) << pages[i].last().toStdString();
+      SCOPED_TRACE("page " + std::to_string(i + 1) + listing(pages[i]));
+      EXPECT_EQ(pageNumbers(pages[i]), 1);
+      EXPECT_TRUE(isPageNumber(pages[i].last(), static_cast<int>(i) + 1));
+      pageHeads << QStringLiteral("page %1: %2").arg(i + 1).arg(pages[i].first());
       // A form's first sheet is known by its place row, and the row below names the form. Exactly
       // three may match, so a sheet that continues a form must not begin with the place row.
       if (pages[i].first() == QStringLiteral("Ort: Brixen")) formsInOrder << pages[i][1];
     }
     EXPECT_EQ(formsInOrder, (QStringList{"Pfarrei: ST. MARTIN | (Formular 1 von 4)",
                                          "Pfarrei: ST. MARTIN | (Formular 2 von 4)",
-                                         "Pfarrei: ST. MARTIN | (Formular 3 von 4)"}));
+                                         "Pfarrei: ST. MARTIN | (Formular 3 von 4)"}))
+        << "the numbered pages begin with" << listing(pageHeads);
   }
 }
 
@@ -67,7 +89,9 @@
       for (const auto* t : run.rec.pages()[p].texts()) {
         // The page check lets a line begin down to the margin less the rules' offset.
         if (t->y >= bottom - run.e.ruleOffset) continue;
-        EXPECT_TRUE(t->text.startsWith(QStringLiteral("- "))) << t->text.toStdString() << " at " << t->y;
+        EXPECT_TRUE(t->text.startsWith(QStringLiteral("- ")))
+            << "page " << p + 1 << ": \"" << t->text.toStdString() << "\" at " << t->y
+            << ", below the limit " << bottom - run.e.ruleOffset;
       }
     }
   }
@@ -103,6 +127,7 @@
   EXPECT_EQ(run.endWaits, 4);
   EXPECT_EQ(run.uploads, 1);
   const QStringList rows = run.allRows();
+  SCOPED_TRACE("rows of the screen pages:" + listing(rows));
   int at = 0;
   for (const char* part :
        {"DIÖZESE LENDRIA", "über die ordentliche Verwaltung der Pfarrei", "(Formular 1 von 4)",
@@ -110,9 +135,14 @@
         "(Formular 3 von 4)", "GESAMTSUMME VERMÖGEN"}) {
     // Each search starts from the row found before, so the parts must come in this order. That
     // also makes the second total a separate find, after form 3.
-    at = printtest::findRow(rows, QString::fromUtf8(part), at);
-    // Stops here because -1 would otherwise become the start of the next search.
-    ASSERT_GE(at, 0) << part;
+    const QString text = QString::fromUtf8(part);
+    const int found = printtest::findRow(rows, text, at);
+    // Stops here because -1 would otherwise become the start of the next search. The first row in
+    // the message is -1 for a part that is missing altogether; a row above the start means that
+    // the part comes too early or once too few.
+    ASSERT_GE(found, 0) << part << " not found from row " << at << " on; its first row is "
+                        << printtest::findRow(rows, text);
+    at = found;
   }
   EXPECT_EQ(pageNumbers(rows), 0);
 }
@@ -124,6 +154,8 @@
   run.answers = {print::kAborted};  // at the title page's first screen page
   run.produce(FormChoice::All, formtest::typicalYear(), formtest::plan());
   const QStringList rows = run.allRows();
+  // Shown with each failure below, the number of waits included: which forms were drawn, how far.
+  SCOPED_TRACE("rows of the screen pages:" + listing(rows));
   EXPECT_EQ(printtest::findRow(rows, QStringLiteral("über die ordentliche Verwaltung der Pfarrei")), -1);
   EXPECT_EQ(run.endWaits, 3);  // the aborted form has no end of list
   // Two totals, as in a run without an abort: the title page has none to lose.
